If a gallery run ends without cleaning up, for example because its process is killed, its config.ini and registry keys stay behind. The next throw-away installation then picks them up. An Options scene can show choices from the earlier run where it should show defaults, so its screenshot depends on history. Each installation should start clean of what an earlier run left.

GalleryInstallation uses a fixed folder, ZemaguardGallery under the temp path, and a fixed registry tree, kGalleryKey. Cleaning up happens in the destructor and nowhere else. If the process is killed or crashes while a scene is on screen, the destructor does not run, so the folder and the keys survive. The constructor then builds on top of them: CreateDirectoryA fails quietly because the folder exists, res.xml is truncated by CREATE_ALWAYS, and nothing touches config.ini. That file carries the settings a scene shows, so it is the one whose survival matters most.

Take a config.ini left with UpdatesLocationType=1 in its Download section, followed by a scene that writes no Download values. Under the present lines the new store is built over that file, and loading it gives 1, the user's own server, although DownloadGroup defaults to 0. With the new lines config.ini is deleted before the store exists, so the key is missing and the value falls back to its default, which is probably that same 0. A scene that writes a few keys has the same problem with the keys it does not write. When nothing is left over, the deletions find nothing to delete and the constructor goes on as it does today.

The destructor already knows the full list of what an installation leaves behind, so I move that list into one private function, RemoveTraces, and call it from both ends. Deleting just config.ini in the constructor would be shorter, but it would leave old values under the product and run keys, and it would create a second list to keep in step with the first. A unique folder and key per run would also avoid stale values, but every killed run would then leave another folder and key tree that no later run removes. The fixed names let the next run tidy up after the last one.

Order matters in two places. In the constructor the call has to come after folder_ is set, because the paths are built from it, and before the first CreateDirectoryA, because otherwise it would remove what was just made. In the destructor the store is still reset first. Failures stay ignored, since missing files are the normal case on a clean machine. CREATE_ALWAYS stays useful for a res.xml that could not be deleted, so I only adjust its comment. Two installations alive at once would now disturb each other from construction on, but they already share one folder and one key tree, and the gallery shows its scenes in turn.

A check should write a config.ini with UpdatesLocationType=1 into the gallery folder and a stray value under the run key, then construct an installation. It should find the store loading successfully with the default location type and the stray value gone. It should also confirm that the folder and the key tree are gone after destruction.

@@ -28,17 +28,20 @@
 // config.ini and a registry key of its own, both removed afterwards.
 class GalleryInstallation {
 public:
-    // Order matters here. The temp folder, its empty vdf subfolder, an empty res.xml and the
-    // InstallPath and VDFPath registry values all exist before the SettingsStore is built from
-    // location_.
+    // Order matters here. What an earlier run left behind goes first. Then the temp folder, its
+    // empty vdf subfolder, an empty res.xml and the InstallPath and VDFPath registry values are
+    // all made before the SettingsStore is built from location_.
     GalleryInstallation() {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         folder_ = std::string(temp) + "ZemaguardGallery";
+        // A run that was killed never reached the destructor. Its config.ini would otherwise give
+        // this installation settings that no scene of this run wrote.
+        RemoveTraces();
         ::CreateDirectoryA(folder_.c_str(), nullptr);
         ::CreateDirectoryA((folder_ + "\\vdf").c_str(), nullptr);
-        // CREATE_ALWAYS truncates any res.xml left from an earlier run, so the file is always
-        // empty. The handle is closed at once because nothing is written to it.
+        // CREATE_ALWAYS truncates a res.xml that could not be deleted above, so the file is
+        // empty either way. The handle is closed at once because nothing is written to it.
         HANDLE res = ::CreateFileA((folder_ + "\\res.xml").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (res != INVALID_HANDLE_VALUE) ::CloseHandle(res);
@@ -55,16 +58,9 @@
         store_ = std::make_unique<SettingsStore>(location_);
     }
     // The store is reset first, so it is gone before its files and keys are removed.
-    // RemoveDirectoryA only removes empty folders, so the files are deleted before the folders.
-    // Every result is ignored, so a missing Hotfix folder or file just fails quietly.
     ~GalleryInstallation() {
         store_.reset();
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kGalleryKey);
-        ::DeleteFileA((folder_ + "\\config.ini").c_str());
-        ::DeleteFileA((folder_ + "\\res.xml").c_str());
-        ::RemoveDirectoryA((folder_ + "\\vdf").c_str());
-        ::RemoveDirectoryA((folder_ + "\\Hotfix").c_str());
-        ::RemoveDirectoryA(folder_.c_str());
+        RemoveTraces();
     }
 
     // Each call opens a fresh IniFile on config.ini. Scene callbacks write through it before
@@ -78,6 +74,19 @@
     }
 
 private:
+    // Removes the registry tree, the files and the folders of an installation: this one's at the
+    // end, an interrupted run's at the start. RemoveDirectoryA only removes empty folders, so the
+    // files are deleted before the folders. Every result is ignored, so whatever is missing just
+    // fails quietly.
+    void RemoveTraces() const {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kGalleryKey);
+        ::DeleteFileA((folder_ + "\\config.ini").c_str());
+        ::DeleteFileA((folder_ + "\\res.xml").c_str());
+        ::RemoveDirectoryA((folder_ + "\\vdf").c_str());
+        ::RemoveDirectoryA((folder_ + "\\Hotfix").c_str());
+        ::RemoveDirectoryA(folder_.c_str());
+    }
+
     std::string folder_;
     SettingsLocation location_;
     std::unique_ptr<SettingsStore> store_;
